The status bar's severity colours are fixed: each severity is drawn in the design kit's colour for the light or dark appearance. On a bar with its own theme those colours can clash or be hard to read, and the user cannot change them. Let users set their own through an environment variable, `STATUS_BAR_COLORS`, for example `watch=#FFB000,critical=#D00000`. Such a colour should apply in both appearances, wherever the bar output uses that severity's colour, including the stale mark for `watch`. Severities without a valid entry keep today's colour, and `unknown` stays uncoloured.

`statusBarColor` returns nothing for `NovikSeverity::unknown`. For any other severity it asks `NovikPalette::color` for the palette entry, resolves it for the given `UI::Appearance` and formats the three channels as an uppercase "#RRGGBB" text. The severity and the appearance are its only inputs, so the user's only influence is the choice between light and dark.

That is too little for a status bar. A bar is usually themed by its owner, and its background is rarely the surface the palette was designed for. The dark `watch` colour is #F4FC40, a bright yellow that can sit badly beside a theme's own accents, and the light one is a brown meant for light panels. If neither suits the bar, the user is left with rewriting the output in a script.

The right place for a choice is `statusBarColor` itself. `markedText` resolves severities through it, and I know that the i3bar blocks and the JSON document call it directly as well. If the user's colour is decided there, all of these outputs agree. Handling it inside `markedText` would leave the direct callers on the palette colour, so one program would show two different yellows for the same severity.

The next question is how the choice reaches the function. A new parameter would be the explicit route, but it would change a declared signature and every caller would have to pass the value along. An environment variable needs neither, and it suits programs that a bar starts with a command line, since the user can set it for one bar and leave another alone. `std::getenv` is enough to read it, and only `<cstdlib>` has to be included for that.

I prefer one variable with a list to one variable per severity, because a theme is normally set as a whole. The format is "severity=#RRGGBB" with commas between entries. The names should be the existing raw values of `NovikSeverity`, obtained through `Foundation::rawValue`, so that I do not keep a second table of "ok", "watch", "tight" and "critical" in this file. I include `RawValue.hpp` directly because the file now uses it by name.

The returned text has to keep its present form. Callers get "#" and six uppercase digits today, and wrappers or bars may rely on exactly that. `normalizedColor` therefore accepts only seven characters starting with "#", turns a to f into capitals and rejects everything else. Colour names such as "red" and the short "#FB0" are rejected too. Some bars would understand them, but others would not, and the function promises one form to all of its callers. A strict check also means that no stray character from the variable ends up inside a markup tag.

A mistake in the variable must not break the bar. An entry without "=", with an unfamiliar name or with a malformed colour is skipped, and the severity falls back to the palette. I do not report the mistake, because this function has no channel for messages and its result goes straight into the bar's line. Blanks around the name and the colour are trimmed, since people naturally write a space after a comma. If a severity has several valid entries, the last one counts, so a user can append an entry to a shared value to override it. A malformed later entry does not cancel a valid earlier one.

Take `STATUS_BAR_COLORS` set to "watch=#ffb000" and the dark appearance. Today the variable has no effect and `statusBarColor(NovikSeverity::watch, UI::Appearance::dark)` gives "#F4FC40". With the new lookup, `overriddenColor` finds the entry, `normalizedColor` capitalises it, and the result is "#FFB000". The light appearance gives "#FFB000" as well, whereas today it gives "#8A5C00". For `critical` in the dark appearance the list has no entry, so the result is "#FA3C2D" both before and after.

A list with a mistake shows the fallback. With "watch=orange, tight=#E07000" in the dark appearance, `watch` stays "#F4FC40" because "orange" is not seven characters starting with "#". The name " tight" is trimmed to "tight", so that severity changes from "#EA541E" to "#E07000". One bad entry therefore does not spoil its neighbours.

I apply an override to both appearances on purpose. The palette needs two values because it cannot know the bar's background, but a user who writes a colour has that background in view. Separate light and dark entries would complicate the format for little gain, and someone with two differently coloured bars can give each command its own value of the variable.

`unknown` needs a decision too. The early return for it stays ahead of the lookup, so an "unknown=#808080" entry has no effect. Those pieces are drawn in the bar's own colour, which already follows the user's theme. Giving them a colour would also turn a missing result into a present one for callers that treat nothing as "leave the colour alone".

The stale mark has a consequence worth recording. `providerPieces` gives the mark the severity `NovikSeverity::watch`, so it follows the `watch` override without any extra code. That is the consistent result, since otherwise the mark would be the one watch-coloured piece left in the old yellow. I note it in the comment there, because a user who changes `watch` will see the mark change even when no limit is at that level. The opening comment of the file should mention the variable as well.

When the variable is unset, `overriddenColor` returns nothing at once and the palette path runs as it does now, so existing expectations on `statusBarColor` should hold. New tests should set and then clear the variable. They should pin down the capitalised result in both appearances, the fallback for a severity with no entry and for a malformed one, trimming, the last valid entry winning, and `unknown` still giving nothing. A check on the line of a stale provider should confirm that its mark uses the chosen `watch` colour. The existing palette tests should run with the variable cleared, so that a developer's own setting cannot affect them.

@@ -4,10 +4,13 @@
  * snapshot, and otherwise joins the pieces providerPieces builds for each provider with the
  * separator. markedText is the loop both markups share: it resolves a piece's severity to
  * "#RRGGBB" through statusBarColor for the appearance, escapes every text, and wraps only the
- * pieces that got a colour.
+ * pieces that got a colour. statusBarColor takes the palette's colour unless the environment
+ * variable STATUS_BAR_COLORS gives the severity another one; overriddenColor reads that list and
+ * skips every entry it cannot use.
  */
 #include "TavvoWidgetExtension/TavvoStatusBar/StatusBarLine.hpp"
 
+#include "Platform/Foundation/RawValue.hpp"
 #include "Platform/UI/Color.hpp"
 #include "TavvoShared/Localization/L10n.hpp"
 #include "TavvoShared/NovikDesign/NovikPalette.hpp"
@@ -15,12 +18,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace TavvoSurfaces {
 
 namespace {
 
 constexpr std::string_view providerSeparator = " · ";
+
+// The environment variable with the user's own colours: "severity=#RRGGBB" entries separated by
+// commas, the severities by their raw values. Example: "watch=#FFB000,critical=#D00000".
+constexpr const char* colorOverridesVariable = "STATUS_BAR_COLORS";
 
 // Maps a component to 0–255 with rounding: 0.5 gives lround(127.5), which is 128.
 int channel(double component)
@@ -43,12 +51,66 @@
     }
 }
 
+// The text without the blanks around it: " watch " gives "watch", blanks alone give "".
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A user's colour in the form statusBarColor returns: "#ffb000" gives "#FFB000". Anything but "#"
+// and six hexadecimal digits, such as "red", "#FB0" or "FFB000", gives nothing.
+std::optional<std::string> normalizedColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::string color = "#";
+    for (auto const digit : text.substr(1)) {
+        if (digit >= 'a' && digit <= 'f')
+            color += static_cast<char>(digit - 'a' + 'A');
+        else if ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))
+            color += digit;
+        else
+            return std::nullopt;
+    }
+    return color;
+}
+
+// The user's colour for the severity; nothing when the variable is unset or has no usable entry
+// for it. Of several usable entries for one severity the last counts.
+std::optional<std::string> overriddenColor(NovikSeverity severity)
+{
+    auto const* const variable = std::getenv(colorOverridesVariable);
+    if (!variable)
+        return std::nullopt;
+    std::optional<std::string> result;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        auto const end = rest.find(',');
+        auto const entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        auto const equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (trimmed(entry.substr(0, equals)) != Foundation::rawValue(severity))
+            continue;
+        if (auto const color = normalizedColor(trimmed(entry.substr(equals + 1))))
+            result = color;
+    }
+    return result;
+}
+
 }
 
 std::optional<std::string> statusBarColor(NovikSeverity severity, UI::Appearance appearance)
 {
     if (severity == NovikSeverity::unknown)
         return std::nullopt;
+    // The user's colour holds in both appearances: it is chosen for the bar as it looks.
+    if (auto const chosen = overriddenColor(severity))
+        return chosen;
     auto const value = NovikPalette::color(severity).resolved(appearance);
     // Uppercase, two digits per channel: components 1, 0.5, 0 give "#FF8000".
     return fmt::format("#{:02X}{:02X}{:02X}", channel(value.red), channel(value.green), channel(value.blue));
@@ -77,6 +139,7 @@
     if (provider.stale()) {
         pieces.push_back({ " ", std::nullopt });
         // The stale mark is coloured watch even though the stale value beside it stays uncoloured.
+        // A user's own colour for watch therefore recolours the mark as well.
         pieces.push_back({ L10n::tr("bar.stale_mark"), NovikSeverity::watch });
     }
     return pieces;
